The tests of the Excel export hardly touch saving itself. They check that an empty data set reports NoRecords and leaves an empty folder empty, but not what happens when a workbook is really written, when saving fails, or when a file of that name already exists.

Please cover those outcomes. A successful save should replace the earlier file with a real .xls container and leave no other file beside it. A save with no records, with a text too long for a cell, or to an impossible path should leave the earlier file's content intact, because operators could otherwise lose an export.

The check on saving starts from a fresh QTemporaryDir, passes DataSet({}) to ExportToExcel, and expects NoRecords with the folder still empty. That is right as far as it goes, but it says nothing about a file that is already at the target path. The opening comment of the tests matches this narrow scope, since it speaks of the rows and statements built in memory.

The export header promises more than that. SaveFailed means that an existing workbook at the path is unchanged, and a workbook is replaced only once the new one has been written completely. The writer's header adds that the work goes through a temporary file in the same folder, which is then renamed. These are the promises an operator depends on when saving over yesterday's export, so I want tests that fail if one of them breaks.

A concrete case shows the gap with no records. Suppose the export deleted the target before it looked at the count. With the present lines the folder is empty before and after, the result is NoRecords, and the check passes. With the new lines the target first holds the 16 bytes "earlier workbook". After the same faulty export FileBytes would return an empty array, and the comparison would fail. With the behaviour that the header describes, the 16 bytes are still there and it passes.

For the successful case I save two samples over a file with the same placeholder content and expect Ok. The header describes an OLE2 compound file, and such a file always begins with the bytes D0 CF 11 E0 A1 B1 1A E1, so startsWith on those eight bytes shows both that the old content is gone and that the new content is the right kind of container. I also list the folder, hidden files included, and expect just FileList.xls, so a forgotten temporary file makes the test fail whatever it is called.

I considered comparing the whole saved file with PackXlsCompoundFile applied to BuildXlsWorkbookStream, or reading cells back out of it. The first ties this test to the way the export assembles its title row and repeats the work of the code under test. The second needs a small reader of the format, which is far more than these outcomes call for. The signature and the folder listing are enough here, and the detailed layout probably belongs with tests of the writer.

A failure has two different causes in the writer, content that does not fit and a file that cannot be created, and the export has to report both as SaveFailed. For the first I use one cell of kXlsMaxTextLength + 1 characters, which is 32768, since the header says that content beyond the limit is refused and never cut. WriteExportWorkbook takes rows directly, so it can receive that text, whereas BuildExportRows formats numbers and would not produce one so long. Using the constant keeps the test correct if the limit is ever restated.

For the second cause I avoid read-only folders, because permissions behave differently between platforms and for privileged users. A folder that is merely missing is weaker too, since an implementation could choose to create it. Instead the target is FileList.xls/FileList.xls, where the parent is an ordinary file, and no file can be created beneath that. The content of the parent is compared again afterwards, so this attempt must not damage it either.

The tests need to place and read raw bytes, so two small helpers join Sample in the anonymous namespace. PutBytes returns whether all bytes were written, and each caller wraps it in QVERIFY, so a setup problem is not mistaken for an export fault. FileBytes returns an empty array when the file cannot be opened, which never equals the placeholder and never starts with the signature, so a vanished file fails the check. QFile becomes an explicit include, and the opening comment has to mention saving, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
-// The rows and statements of the Excel export, built from a data set in memory.
+// The rows and statements of the Excel export, built from a data set in memory, and its saving to a file.
 #include "report/ExcelExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,20 @@
     s.depth = depth;
     s.dz = dz;
     return s;
+}
+
+// Writes content to the file at path; false when not all of it could be written.
+bool PutBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -72,6 +87,11 @@
         // NoRecords is returned before anything is written, and the folder stays empty.
         QCOMPARE(ExportToExcel(DataSet({}), dir.filePath("FileList.xls").toStdString()), ExcelExportResult::NoRecords);
         QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        // A file that already has the name keeps its content.
+        const QString path = dir.filePath("FileList.xls");
+        QVERIFY(PutBytes(path, "earlier workbook"));
+        QCOMPARE(ExportToExcel(DataSet({}), path.toStdString()), ExcelExportResult::NoRecords);
+        QCOMPARE(FileBytes(path), QByteArray("earlier workbook"));
     }
 
     // The statements are compared to the exact spacing. An insert given fewer values than titles
@@ -85,6 +105,34 @@
         QCOMPARE(BuildCreateTableSql({u"A"}), std::u16string(u" CREATE TABLE DSO_DX ( A TEXT ) "));
         QCOMPARE(BuildInsertSql({u"A", u"B"}, {u"1"}), std::u16string(u" INSERT INTO DSO_DX ( A , B )  VALUES ( '1' , '' ) "));
     }
+
+    // The saved workbook is an OLE2 compound file, known by its first eight bytes. It replaces the
+    // earlier file of its name, and no temporary file stays beside it.
+    void savingReplacesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("FileList.xls");
+        QVERIFY(PutBytes(path, "earlier workbook"));
+        const CFileData d = DataSet({Sample(45000, 12.25f, 0), Sample(44995, 12.0f, -5)});
+        QCOMPARE(ExportToExcel(d, path.toStdString()), ExcelExportResult::Ok);
+        QVERIFY(FileBytes(path).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FileList.xls"});
+    }
+
+    // A text one character too long for a cell is refused, and so is a path below an ordinary file.
+    void failedSavingKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("FileList.xls");
+        QVERIFY(PutBytes(path, "earlier workbook"));
+        const std::vector<XlsRow> tooLong{XlsRow{std::u16string(kXlsMaxTextLength + 1, u'x'), u"1", u"2"}};
+        QCOMPARE(WriteExportWorkbook(path.toStdString(), tooLong), ExcelExportResult::SaveFailed);
+        QCOMPARE(FileBytes(path), QByteArray("earlier workbook"));
+
+        const std::string below = dir.filePath("FileList.xls/FileList.xls").toStdString();
+        QCOMPARE(ExportToExcel(DataSet({Sample(1, 1.0f, 0)}), below), ExcelExportResult::SaveFailed);
+        QCOMPARE(FileBytes(path), QByteArray("earlier workbook"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportExcel)
